The movie registry's enum list relies on a comment to stay free of repeats: whoever adds an enum is told to look through all the other groups first. Nothing enforces this, so an enum entered under two groups compiles without complaint. Several step families share enums, which makes the slip easy. Please have the build refuse an enum that is listed more than once and point at the offending type. The list should also become shorter and easier to scan, keeping its groups. The registry that callers receive must hold the same enums as today.

The registry in `FileClasses` is filled once, inside the lambda that initialises the static. After the record classes and the value records, a range-for walks a braced list of `&ReflectEnum(X{})` expressions and passes each result to `r.Add`. The list has 46 entries, split by comments into groups such as camera, character and dialogue. The comment above the loop says that no enum is listed twice, and it asks the reader to look through the other groups before adding one. That sentence is the only thing guarding the rule.

The slip it warns about is easy to make, because the groups follow the step families while several enums belong to more than one family. `ECharacterType` stands in the camera group, yet character and dialogue steps have fields of that type as well. `EOnOff` stands in the first group because many families use it. Somebody working on a UI step sees an `EOnOff` field, looks at the UI group, does not find the enum there and adds it. The code compiles, since a braced list of pointers has no objection to holding the same pointer twice.

What follows at run time is decided by `ClassRegistry::Add`, whose handling of a repeated class still has to be checked. It may overwrite the same entry with the same value, which would be harmless, or it may refuse. I do not want the answer to matter. The rule is about the text of the list, and every entry is known at compile time, so the compiler is the right place to enforce it.

For the compiler to compare entries, they have to be types. In the present loop each entry has already become a `const Engine::ClassInfo*` by the time anything could look at it, and those pointers exist only at run time. The types are there in the source, inside `X{}`, but they are lost as soon as the overload has been picked. I therefore make the list a template argument pack, `AddEnums<MyEventType, EDefaultOperation, ...>(r)`, and let a fold expression make the calls.

The check sits in a second template, `AddEnum<E, List...>`, which receives one enum together with the whole list. It adds up `std::is_same_v<E, List>` over the list and asserts that the sum is 1. I could write one assertion over the entire list inside `AddEnums`, but its failure would only say that some entry repeats, and the reader would be back to searching 46 names. With one instantiation per enum, the failing assertion belongs to a specialisation whose first argument is the repeated type, and compilers normally print that in the instantiation context.

Two inputs show the difference. Suppose `EOnOff` is added to the UI group while it still stands in the first one. Today the list then has 47 entries, the build succeeds and `r.Add` runs twice with the same `ClassInfo`. With the new code the sum for `EOnOff` is 2, the assertion fails and the build stops with "an enum is listed more than once". For `ECharacterType`, which appears once, the sum is 1, and the call comes down to `r.Add(ReflectEnum(ECharacterType{}))`, the same registration as today.

A runtime alternative would be to ask the registry's `Find` before each `Add` and skip what is already there. That would make repeats harmless, but it would also hide them, and the list would slowly gather entries that nobody dares to remove. Throwing on a repeat would be stricter, but the mistake would then surface only when a movie file is first read. A check at compile time costs nothing at run time and comes at the moment the mistake is typed.

The whole list has to go through a single call, because the assertion only sees the pack it is given. One `AddEnums` call per family would read nicely, but it would miss exactly the repeats that matter, those between families. So the groups stay as comments inside one argument list, and the comment above the call explains why it is not split. The old remarks about pointers and references go away, because the reason for them is gone.

Overload selection does not change. `ReflectEnum(E{})` is a dependent call, so argument-dependent lookup finds the overload in the enum's own namespace at instantiation, as well as those already declared through the includes. The value-initialised argument still serves only to pick the overload, and I keep a short remark on that next to the call. I also assert `std::is_enum_v<E>`. Passing a structure such as `SVector3` to `ReflectEnum` already fails to compile, so this accepts nothing new and rejects nothing that works. It only gives a plain message to someone who puts a value record in the wrong list.

The registry's contents must not move. The comma fold evaluates from left to right, so the enums are registered in list order, and I keep the order of the 46 entries exactly. The record classes and the value records are still added before them. The movie reader, the content test and the content tool all take `FileClasses()` as it is, and its signature and result stay as they are. The templates go into an unnamed namespace, because nothing outside this source file needs them.

This does not remove the other duty stated at the top of the file: an enum newly used by a stored field still has to be entered by hand. Deriving the list from the fields would need a walk over the members of every step class, going from each field's type descriptor to its class, which is a larger step and not needed here. The opening comment keeps that warning and gains a sentence saying that a repeated enum stops the build. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_enum_v`.

As for tests, the new rule is its own test, since a violation cannot be built. What deserves pinning down at run time is that nothing fell out while the list was rewritten. A test could look up a few enums by name in the registry, preferably the first and last entry of some groups, such as `MyEventType`, `EFadeType`, `EDay` and `ELampOperation`. Reading existing movie files through the same registry probably covers many of the others.

@@ -2,9 +2,12 @@
  * Describes the movie record and lists the types that may occur in a movie file: the root, the
  * step classes, the small value records and the enums of their fields. Both descriptions are built
  * on first use and then shared for the rest of the run. The list is written by hand, so a record
- * class or enum newly used by a stored field has to be added to it too.
+ * class or enum newly used by a stored field has to be added to it too. An enum that is listed
+ * twice stops the build.
  */
 #include "story/movies/EventData.h"
+
+#include <type_traits>
 
 #include "data/DataEncoding.h"
 #include "data/saves/SVector2.h"
@@ -25,6 +28,26 @@
 #include "world/WorldEnums.h"
 
 namespace Zeph {
+
+namespace {
+
+// Adds one enum. The whole list comes along, so that the build can refuse an enum that stands in it
+// more than once; checked here and not over the list, the compiler's message can name the enum.
+template <class E, class... List>
+void AddEnum(Engine::ClassRegistry& r) {
+    static_assert(std::is_enum_v<E>, "only enums belong in this list");
+    static_assert((int{std::is_same_v<E, List>} + ...) == 1, "an enum is listed more than once");
+    // The empty value only picks the right ReflectEnum overload by its type.
+    r.Add(ReflectEnum(E{}));
+}
+
+// Adds the enums in the order they are listed.
+template <class... E>
+void AddEnums(Engine::ClassRegistry& r) {
+    (AddEnum<E, E...>(r), ...);
+}
+
+}  // namespace
 
 const Engine::ClassInfo& EventData::StaticClass() {
     // The strings are the reflected names and stand apart from the member pointers. A member can
@@ -61,68 +84,30 @@
         r.Add<ColorInfo>();
         r.Add<SVector2>();
         r.Add<SVector3>();
-        // The empty enum values serve to pick the right ReflectEnum overload by type; the
-        // overloads in MovieEnums.h do not even name their parameter. The list holds pointers
-        // because an initializer list cannot hold references. The groups are for reading only, as
-        // all entries go into the same registry, and no enum is listed twice, so look through the
-        // other groups before adding one.
-        for (const Engine::ClassInfo* e : {
+        // One call takes all the enums, because a repeat is noticed only within a single list. The
+        // groups are for reading only: an enum that several families use stands in one of them, and
+        // the build stops when it is added to another.
+        AddEnums<
                  // Every operation.
-                 &ReflectEnum(MyEventType{}),
-                 &ReflectEnum(EDefaultOperation{}),
-                 &ReflectEnum(EOnOff{}),
+                 MyEventType, EDefaultOperation, EOnOff,
                  // Camera.
-                 &ReflectEnum(ECharacterType{}),
-                 &ReflectEnum(ECameraOperation{}),
-                 &ReflectEnum(EScreenMask{}),
-                 &ReflectEnum(ECameraEffect{}),
-                 &ReflectEnum(EScreenType{}),
-                 &ReflectEnum(EFlipType{}),
-                 &ReflectEnum(EFadeType{}),
+                 ECharacterType, ECameraOperation, EScreenMask, ECameraEffect, EScreenType,
+                 EFlipType, EFadeType,
                  // Character.
-                 &ReflectEnum(ECharacterOperation{}),
-                 &ReflectEnum(EDirection{}),
-                 &ReflectEnum(EMotion{}),
-                 &ReflectEnum(EWalkType{}),
-                 &ReflectEnum(EIdleType{}),
-                 &ReflectEnum(EMoveType{}),
-                 &ReflectEnum(EDisplay{}),
-                 &ReflectEnum(ESkin{}),
-                 &ReflectEnum(ECharacterEffect{}),
+                 ECharacterOperation, EDirection, EMotion, EWalkType, EIdleType, EMoveType,
+                 EDisplay, ESkin, ECharacterEffect,
                  // Dialogue.
-                 &ReflectEnum(EDialogOperation{}),
-                 &ReflectEnum(ECharacterExpress{}),
-                 &ReflectEnum(ELabelArrange{}),
-                 &ReflectEnum(ETextShowType{}),
-                 &ReflectEnum(ETextCloseType{}),
-                 &ReflectEnum(ELabelEffect{}),
-                 &ReflectEnum(EDay{}),
+                 EDialogOperation, ECharacterExpress, ELabelArrange, ETextShowType,
+                 ETextCloseType, ELabelEffect, EDay,
                  // Scene.
-                 &ReflectEnum(EGameMap{}),
-                 &ReflectEnum(EMapWeather{}),
-                 &ReflectEnum(EMapOperation{}),
-                 &ReflectEnum(EMapMotion{}),
-                 &ReflectEnum(ERainType{}),
+                 EGameMap, EMapWeather, EMapOperation, EMapMotion, ERainType,
                  // Audio.
-                 &ReflectEnum(EAudioFade{}),
-                 &ReflectEnum(EAudioType{}),
-                 &ReflectEnum(EAudioControl{}),
+                 EAudioFade, EAudioType, EAudioControl,
                  // UI.
-                 &ReflectEnum(EUIOperation{}),
-                 &ReflectEnum(EPicShowType{}),
-                 &ReflectEnum(EPicCloseType{}),
-                 &ReflectEnum(ECoverType{}),
-                 &ReflectEnum(UIName{}),
-                 &ReflectEnum(MotionUI{}),
-                 &ReflectEnum(EGameGuide{}),
-                 &ReflectEnum(MotionPicture{}),
+                 EUIOperation, EPicShowType, EPicCloseType, ECoverType, UIName, MotionUI,
+                 EGameGuide, MotionPicture,
                  // System and count.
-                 &ReflectEnum(ESystemOperation{}),
-                 &ReflectEnum(ETaskModify{}),
-                 &ReflectEnum(ECountOperation{}),
-                 &ReflectEnum(ELampOperation{}),
-             })
-            r.Add(*e);
+                 ESystemOperation, ETaskModify, ECountOperation, ELampOperation>(r);
         return r;
     }();
     return registry;
